Let a press be called off while the finger is still down. Today a touch that arms a menu item activates it on ending there, even if the item was hidden or taken out of the menu meanwhile, or the dialog holding the menu was hidden. The player triggers a button that is no longer on offer. Such a touch should end without activating anything. A held button should also stop looking pressed: at once when it is disabled itself, and on the touch's next move when its menu is disabled. Ordinary presses must behave as they do now.

The conditions for pressing an item are checked when a touch looks for one, and mostly forgotten afterwards. itemAt() skips a button that is not visible or not enabled. Once the touch is under way, however, onTouchMoved() asks only isOn(), and isOn() is pure geometry: it converts the point to the menu's space and tests it against item->rect(). onTouchEnded() asks the same question and adds two flags, cancelled and the menu's own enabled_. Nothing there notices that the item, or the dialog around it, has gone away since the touch began.

This matters because a game can change its screen during a press. A timer may close a dialog or replace a button while a finger rests on it. The player then lifts the finger from an empty spot and the callback runs anyway. Several screens put a pair of yes and no buttons in such a menu, so the stray activation could answer a question that is no longer being asked.

Take a button 40 points wide and 20 high, centred on the origin of an unscaled menu at (100, 100). A touch begins at (100, 100), the button gets setVisible(false), and the touch ends where it began. Under the present lines the local point is (0, 0), isOn() returns true and activate() is called. Under the new lines isHeldOn() sees that the item is not visible and returns false, so activate() is not reached. If nothing changes during the press, both versions make the same rectangle test on the same point and the button activates.

I put the item's side of the question into two small helpers above itemAt(). isPressable() says whether an item is visible and enabled, and itemAt() uses it too, so arming and holding cannot drift apart. isHeldOn() takes over from isOn(): it first requires that the item's parent is still this menu, then that the item is pressable, and then applies the old rectangle test. The parent check is needed because a removed item keeps its position, so its rectangle alone would still match the touch.

The menu's side is enabled_ && isShown(), which both touch handlers now check. isShown() should already cover a hidden ancestor such as a dialog, so I reuse it instead of writing a second walk up the tree. Only the shown half is new in onTouchEnded(), which tests enabled_ today. In onTouchMoved() both halves are new, so a button whose menu is disabled mid-press is unselected on the next move.

The alternative is to forget the press for good as soon as the item becomes unavailable. The menu has no hook here that tells it when a child is hidden, so it would notice only on a move, and hiding then reshowing a button would give different results depending on whether the finger happened to move. Checking the current state at each move and at the end is simpler. It also matches how sliding works: a button that is available again under the same touch can be selected again and can activate.

The images need one change of their own. In updateImages(), showPressed depends on !showDisabled, and showDisabled is false when there is no disabled image. A held button that is disabled and has only a normal and a pressed image therefore keeps the pressed one. With enabled_ true, selected_ true and disabled_ null, both versions show the pressed image. After enabled_ becomes false, the present line still shows it, while the new line shows the normal image. Testing enabled_ directly is enough, because showDisabled can be true only when enabled_ is false.

Tests should begin a touch on a button, change one thing, end the touch in place and expect no callback. The things to change are the button's visibility, its membership of the menu and the visibility of the menu's parent. One more case should hide and reshow the button before the end and expect exactly one callback. For the images, a test should disable a held button that has no disabled image and check that its pressed image is hidden straight away. It should also disable the menu, move the touch within the button and expect isSelected() to be false.

@@ -1,6 +1,8 @@
 // Image buttons and the menu that tracks one touch at a time for them.
 // An item is armed by the touch that begins on it; only that touch, ending
-// on that same item, activates it. Sliding onto a neighbour does not.
+// on that same item, activates it. Sliding onto a neighbour does not, nor
+// does ending on an item that can no longer be pressed: one hidden, disabled
+// or taken out of the menu since, or one whose menu is hidden or disabled.
 #include "engine/Menu.h"
 
 #include "engine/Events.h"
@@ -64,7 +66,8 @@
 
 void ImageButton::updateImages() {
     const bool showDisabled = !enabled_ && disabled_ != nullptr;
-    const bool showPressed = !showDisabled && selected_ && pressed_ != nullptr;
+    // A disabled item never looks pressed, even without an image of its own for that.
+    const bool showPressed = enabled_ && selected_ && pressed_ != nullptr;
     normal_->setVisible(!showDisabled && !showPressed);
     if (pressed_ != nullptr) pressed_->setVisible(showPressed);
     if (disabled_ != nullptr) disabled_->setVisible(showDisabled);
@@ -133,25 +136,32 @@
     return true;
 }
 
+namespace {
+
+// What an item needs to be armed by a touch, and to stay armed.
+bool isPressable(const Button* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether a touch at `worldPoint` still presses the item it armed. The item
+// may have been hidden, disabled or taken out of the menu since then; a
+// removed item keeps its position, so its rectangle alone does not tell.
+bool isHeldOn(const Button* item, const Node* menu, const Vec2& worldPoint) {
+    if (item->getParent() != menu || !isPressable(item)) return false;
+    return item->rect().containsPoint(menu->convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
+
 Button* Menu::itemAt(const Vec2& worldPoint) const {
     const Vec2 local = convertToNodeSpace(worldPoint);
     const std::vector<Node*>& children = getChildren();
     // Topmost first.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<Button*>(children[i]);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item == nullptr || !isPressable(item)) continue;
         if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
-
-namespace {
-
-bool isOn(const Button* item, const Node* menu, const Vec2& worldPoint) {
-    return item->rect().containsPoint(menu->convertToNodeSpace(worldPoint));
-}
-
-}  // namespace
 
 bool Menu::onTouchBegan(Touch* touch) {
     // The same id beginning again means its end never arrived: start afresh.
@@ -174,7 +184,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != trackedTouch_ || selectedItem_ == nullptr) return;
-    const bool on = isOn(selectedItem_, this, touch->getLocation());
+    const bool available = enabled_ && isShown();
+    const bool on = available && isHeldOn(selectedItem_, this, touch->getLocation());
     if (on == selectedItem_->isSelected()) return;
     if (on) {
         selectedItem_->selected();
@@ -190,7 +201,11 @@
     trackedTouch_ = -1;
     if (item == nullptr) return;
     item->unselected();
-    if (!cancelled && enabled_ && isOn(item, this, touch->getLocation())) item->activate();
+    // Asked again here: the menu or the item may have changed without a move.
+    const bool available = enabled_ && isShown();
+    if (!cancelled && available && isHeldOn(item, this, touch->getLocation())) {
+        item->activate();
+    }
     item->release();
 }
 
